The current preset tests check a newly made tracker only against the default name, so one that always answers "Default" at construction would pass. Please cover a tracker made after another name is set, one made on a state without a name that gets one later, and two trackers that follow the same restore. A wrong preset name should not go unnoticed.

CurrentPresetReadsTheNameSetBeforeTheTrackerWasMade makes one check: the processor's own presetManager answers "Default". That is a weak test of its title. The name is the one every fresh processor carries, so a PresetManager that started from a hard-coded "Default" and never looked at the tree at construction would satisfy it. The header promises more: getCurrentPreset gives the name as the state tree holds it now, and gives an empty value when the tree has none.

I keep the "Default" check and follow it with a name that cannot come from a built-in value. The test sets presetName to "Chosen" on processor.apvts.state and then makes a second PresetManager. With correct code both trackers answer "Chosen". A tracker with a hard-coded start passes the present check with "Default", but fails the new one because "Default" is not "Chosen". Replacing processor.presetManager would also give me a late tracker, but a separate local one lets me check that the existing tracker sees the new name as well.

The empty case needs a test of its own. The check just before the storage test expects juce::var() from the processor's tracker, and that test ends there. It therefore says nothing about a tracker that is made while the name is missing, nor about what happens when the name arrives afterwards. Binding to an absent property is where a copied value and a live binding differ: a copy stays empty, while a binding picks up the later name. So the new test restores a state with only a version attribute, makes a tracker, and expects juce::var(). It then sets "Named later" and expects that name from both trackers, since the processor's own tracker went through the nameless restore and has to recover too.

The last case is two live trackers on one parameter state. Each PresetManager is a ValueTree listener, and a restore replaces the tree, so each has to move its binding to the new tree by itself. If only one of them did, the other would keep the old name. The test restores "Shared" and expects it from both, then renames the new tree to "Renamed" and expects that from both. The rename matters because a tracker that merely copied the name during the redirection would still pass the "Shared" check.

All the local trackers use presetFolderIn (root), so the folders they make lie in the scratch folder and not in the common documents. They are locals in the test body, so they are destroyed before the fixture's processor, whose apvts they refer to. The production constructor's body is probably a plain binding to the property. The new expectations rest on the header's description of the class, and no production code has to change for them.

@@ -107,6 +107,12 @@
 TEST_F (PresetFolderTest, CurrentPresetReadsTheNameSetBeforeTheTrackerWasMade)
 {
     EXPECT_EQ (processor.presetManager->getCurrentPreset(), juce::var ("Default"));
+
+    // A name other than the default can only come from the tree.
+    processor.apvts.state.setProperty ("presetName", "Chosen", nullptr);
+    const Service::PresetManager late (processor.apvts, presetFolderIn (root));
+    EXPECT_EQ (late.getCurrentPreset(), juce::var ("Chosen"));
+    EXPECT_EQ (processor.presetManager->getCurrentPreset(), juce::var ("Chosen"));
 }
 
 TEST_F (PresetFolderTest, CurrentPresetFollowsARestoreAndLeavesTheOldTree)
@@ -124,6 +130,31 @@
 
     restore (processor, blockAround (std::string ("<ReverseQuellos version=\"1.0.0\"/>")));
     EXPECT_EQ (processor.presetManager->getCurrentPreset(), juce::var());
+}
+
+TEST_F (PresetFolderTest, TrackerMadeOnANamelessTreeIsEmptyUntilTheNameIsSet)
+{
+    restore (processor, blockAround (std::string ("<ReverseQuellos version=\"1.0.0\"/>")));
+    const Service::PresetManager tracker (processor.apvts, presetFolderIn (root));
+    EXPECT_EQ (tracker.getCurrentPreset(), juce::var());
+
+    processor.apvts.state.setProperty ("presetName", "Named later", nullptr);
+    EXPECT_EQ (tracker.getCurrentPreset(), juce::var ("Named later"));
+    EXPECT_EQ (processor.presetManager->getCurrentPreset(), juce::var ("Named later"));
+}
+
+TEST_F (PresetFolderTest, TwoTrackersOnOneStateFollowTheSameRestore)
+{
+    const Service::PresetManager second (processor.apvts, presetFolderIn (root));
+
+    restore (processor, blockAround (std::string ("<ReverseQuellos presetName=\"Shared\"/>")));
+    EXPECT_EQ (processor.presetManager->getCurrentPreset(), juce::var ("Shared"));
+    EXPECT_EQ (second.getCurrentPreset(), juce::var ("Shared"));
+
+    // Both are bound to the new tree, not holding a copy of the name it came with.
+    processor.apvts.state.setProperty ("presetName", "Renamed", nullptr);
+    EXPECT_EQ (processor.presetManager->getCurrentPreset(), juce::var ("Renamed"));
+    EXPECT_EQ (second.getCurrentPreset(), juce::var ("Renamed"));
 }
 
 TEST_F (PresetFolderTest, DestroyedTrackerLeavesNoListenerOnTheTree)
